The Wine comparison test for failing file operations looks at the drive only once, after the whole run, and only asks whether a few paths exist. A refused delete that cleared a file's read-only state, or a failed command that emptied a file, would go unnoticed, and no message would say which command or which side did it. After each case's Wine command, layer call and host call, the test should confirm that the drive's files and folders, their contents and permissions are as before. It should name the step and the paths that differ.

The test compares error codes closely, but it is casual about side effects. Once the loop is over, it asks `fs::exists` about `ro.txt` and `full/in.txt`, and it checks that `nofolder` has not appeared. The comment above those checks says that nothing that failed changed anything, which is a much wider claim than three existence checks can support.

The gap matters because a failing call can return the right code and still do damage. A delete may clear the read-only state before it gives up, and an open for writing may truncate a file or leave a new one behind. A caller that gets FALSE with the right `GetLastError` value assumes that its files are untouched, so a test about failures is the natural place to hold the layer to that.

Take `ro.txt`, which the fixture gives owner and group read permission, mode 440. Suppose a refused delete leaves it at 640. Under the present lines `fs::exists(d / "ro.txt")` is still true, so the test passes. With the new comparison the step reports a line that starts with `changed: ro.txt: file 440` and shows 640 after the arrow, and the message adds which side made the change.

Emptying a file is the second example. If `full/in.txt` went from the single byte x to nothing, the existence check would again be true. The recorded state of a file includes its bytes in quotes, so `"x"` and `""` differ and the path is reported as changed. A stray file under any name other than `nofolder` also passes today, whereas the new comparison reports it as `new:`.

I could add more `fs::exists` and content checks at the end, but each one would cover only a path that I thought of in advance. They would also run only after the last case, so a failure would not say which command caused it. Recording the whole folder covers unexpected names too, and the drive is a small private folder, so walking it after each step should cost little next to starting Wine.

`StateOf` walks the folder and maps each relative path to a short text: the kind, the permission bits in octal and, for a regular file, its bytes. I use `symlink_status`, and the recursive iterator does not follow directory links by default, so the walk cannot wander out of the drive. Relative names come from `lexically_relative`, which does not resolve anything on the file system. Times are left out on purpose, because merely reading a file can move its access time and that is no damage.

`Changes` turns two states into text, with one line for each path that is gone, changed or new. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print both full listings and leave the reader to find the difference. An empty string for equal states keeps the check itself simple, and a failure message shows just the paths concerned.

The baseline needs some thought. If every step were compared with the state before the loop, one stray file from the first case would make all later steps fail as well. The `expectUnchanged` lambda therefore replaces the stored state after each check, so a change is reported once, for the step that made it. The existing `SCOPED_TRACE` supplies the command, and the lambda's argument supplies the side.

The position of each call matters too. The check for Wine comes after `WaitForWineServer`, because the server can outlive the command and could still be busy with the prefix. It also comes before `ASSERT_NE` on the code, so a side effect is still reported when the text is unknown and the test stops there. The check for the layer follows the reset of the current drive map, by which time `GetLastError` has already been read. The host call gets its own check inside the `c.host` branch, since a case may have none.

I considered whether Wine might write to drive D: of its own accord, which would make the new check fail for no good reason. As far as I know it keeps its own files on drive C: and its registry in the prefix folder, so this is probably safe, but it is the one assumption to confirm with a real run. On the layer's side, `DriveMap::Load` is documented as reading the drive links, so loading the map should leave the folder alone.

A comparison that silently sees nothing would look exactly like a drive that was left alone, so the helpers need a test of their own. It needs no Wine prefix and works in a `TempDir`. It expects three entries for one folder and two files, then no changes, then two changed paths after one byte is rewritten and mode 400 becomes 600, and finally one path gone and one new. It sets the permissions that show up in its expected text explicitly, so the umask of the machine does not affect the result. I compare the full text there, because this also pins the order and the wording that someone would read in a failure.

The three closing existence checks stay, because they state the outcome of the run in plain terms and do not depend on the new helpers. Their comment now says how they relate to the comparison made at each step. The comment at the top of the file gains a sentence on the same requirement, since the test now demands more than equal codes. Beyond that, only the standard headers for maps, string streams and strings are needed, and the error code comparisons keep their present form.

@@ -3,7 +3,9 @@
  * functions, and expects the same error code from both. The two sides share one private prefix,
  * whose drive D: is a folder the test fills first. Wine reports its failure as text, so its first
  * output line is turned back into a code before the comparison. Where a case names a host call
- * too, its errno goes through Win32FromErrno and has to give that code as well.
+ * too, its errno goes through Win32FromErrno and has to give that code as well. A failure must also
+ * leave the drive alone: after each of these steps its files and folders, their contents and their
+ * permissions are compared with what they were before the step.
  */
 #include "FileApi.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,67 @@
     // A successful call leaves an old errno in place, so errno counts only after a negative
     // result.
     return result < 0 ? errno : 0;
+}
+
+// What a drive folder holds: each path below it, with its kind, its permission bits in octal and,
+// for a file, its bytes.
+using TDriveState = std::map<std::string, std::string>;
+
+TDriveState StateOf(const fs::path& folder) {
+    TDriveState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, so that nothing outside the folder is looked at.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream shown;
+        shown << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+              << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            shown << " \"" << qstest::ReadFileBytes(entry.path()) << '"';
+        state[entry.path().lexically_relative(folder).string()] = shown.str();
+    }
+    return state;
+}
+
+// One line for each path that went, differs or came; empty when the states are the same.
+std::string Changes(const TDriveState& before, const TDriveState& after) {
+    std::string lines;
+    for (const auto& [path, shown] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != shown)
+            lines += "changed: " + path + ": " + shown + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, shown] : after)
+        if (before.count(path) == 0) lines += "new: " + path + ": " + shown + "\n";
+    return lines;
+}
+
+// A comparison that saw nothing would look just like a drive that was left alone.
+TEST(FileApiWine, DriveComparisonSeesChanges) {
+    qstest::TempDir dir;
+    const fs::path d = dir.Path();
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directory(d / "full");
+    qstest::WriteFileBytes(d / "full" / "in.txt", "x");
+    qstest::WriteFileBytes(d / "ro.txt", "x");
+    // Set outright, so that the umask does not show in the expected texts.
+    fs::permissions(d / "full" / "in.txt", readWrite);
+    fs::permissions(d / "ro.txt", fs::perms::owner_read);
+    const TDriveState first = StateOf(d);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(Changes(first, StateOf(d)), "");
+
+    qstest::WriteFileBytes(d / "full" / "in.txt", "y");
+    fs::permissions(d / "ro.txt", readWrite);
+    const TDriveState second = StateOf(d);
+    EXPECT_EQ(Changes(first, second), "changed: full/in.txt: file 600 \"x\" -> file 600 \"y\"\n"
+                                      "changed: ro.txt: file 400 \"x\" -> file 600 \"x\"\n");
+
+    fs::remove(d / "ro.txt");
+    fs::create_directory(d / "nofolder");
+    fs::permissions(d / "nofolder", fs::perms::owner_all);
+    EXPECT_EQ(Changes(second, StateOf(d)), "gone: ro.txt\nnew: nofolder: folder 700\n");
 }
 
 TEST(FileApiWine, FailuresHaveTheCodesWineGives) {
@@ -71,6 +137,14 @@
     // A relative link target is resolved from the folder holding the link, so from dosdevices this
     // reaches drive_d of the same prefix.
     fs::create_directory_symlink("../drive_d", prefix / "dosdevices" / "d:");
+    TDriveState state = StateOf(d);
+    // Each step is compared with what the step before it left, so a change is reported once, for
+    // the step that made it.
+    const auto expectUnchanged = [&](const char* step) {
+        const TDriveState now = StateOf(d);
+        EXPECT_EQ(Changes(state, now), "") << "drive D: changed by " << step;
+        state = now;
+    };
 
     struct TCase {
         // Handed to sh as $0 and expanded inside quotes, so sh leaves backslashes and > alone and
@@ -111,6 +185,7 @@
         // wineserver can outlive the command that started it, so wait before the layer works on
         // the same prefix.
         qstest::WaitForWineServer(prefix);
+        expectUnchanged("Wine");
         const LONG wine = CodeOfWineText(shown);
         ASSERT_NE(wine, -1) << "Wine said: " << shown;
 
@@ -123,9 +198,14 @@
         EXPECT_FALSE(c.ours());
         EXPECT_EQ(static_cast<LONG>(GetLastError()), wine);
         SetCurrentDriveMap(nullptr);
-        if (c.host) EXPECT_EQ(Win32FromErrno(c.host(), c.missing), wine);
+        expectUnchanged("the layer");
+        if (c.host) {
+            EXPECT_EQ(Win32FromErrno(c.host(), c.missing), wine);
+            expectUnchanged("the host call");
+        }
     }
-    // Nothing that failed changed anything.
+    // Nothing that failed changed anything. The loop compared each step with the one before it;
+    // these checks are for the run as a whole.
     EXPECT_TRUE(fs::exists(d / "ro.txt"));
     EXPECT_TRUE(fs::exists(d / "full" / "in.txt"));
     // The failed redirection must not have made the folder on its way to y.txt.
